The test audio helpers `stepped_tone` and `steps` each carry their own copy of the same generator: size the buffer, split it into 200 ms bursts, and scale a 440 Hz sine by the level of the burst. They differ only in how a burst's level is chosen and in whether the rate is a parameter. A change to the burst length or the tone has to be made twice, in two different spellings. Have that synthesis written once, with every generated sample staying exactly as it is, so that the tests keep checking what they check today.

`stepped_tone` and `steps` do the same job. Each allocates `rate * seconds` samples, derives a step number from the sample index, turns that number into a level that is a multiple of 1000, and multiplies the level by a 440 Hz sine. Only the level formula really differs: `(step * 7919 + 13) % 11` in one, and a hash of step and seed reduced by `% 13` in the other. The rate is a parameter in the first and a literal 8000 in the second.

The duplication is also harder to spot than it should be, because the two loops spell the burst length differently. One writes `i * 5 / rate` and the other writes `i / 1600`. A reader has to work out that both mean 200 ms, and somebody who changes one of them can easily miss the other. So the loop should exist once, and the level rule should be the part that varies.

I let `stepped_tone` take the level rule as a third parameter, a `std::function<double(unsigned)>` called `level_of`. `steps` then becomes a call at 8000 Hz with a lambda that captures `seed`. The fixed rule moves into the test that reads a take at two rates, as one local lambda passed to both calls. That also makes it plain that the 8 kHz take and the 44.1 kHz take share one loudness contour, which is the point of comparing them.

The shorter alternative is to drop one level rule and give `steps` a rate parameter. I decide against it because the rate test would then compare a different signal, and its expected likeness of 1.00 at 0 ms would have to be established again for the new contour. A plain function pointer does not work either, since the rule in `steps` needs its seed. A template would do, but `std::function` states the signature of the rule openly. The cost of an indirect call per sample does not matter for takes of a few seconds. It needs the `<functional>` header.

The samples must not move, so I check the arithmetic. At 8000 Hz, `i * 5 / 8000` and `i / 1600` give the same integer for any index in these takes: sample 1599 gives 0 both ways and sample 1600 gives 1 both ways. The step number becomes `unsigned` for both rules. The hash already works on `unsigned`, and the fixed rule sees at most step 14 in a 3 second take, so its product is small and positive and the remainder is the same as with `int`. The sine expression keeps its order of operations, so the rounding is the same as well.

Two examples confirm it. For the fixed rule at 8000 Hz, sample 4 is in step 0, where the level is 1000 * (13 % 11) = 2000. The sine there is about 0.982, and the stored sample is 1964 under the present code and under the new code. Sample 1600 is in step 1, where 7932 % 11 is 1, so the level is 1000 in both. For `steps`, sample 1600 likewise reaches the hash as step 1 before and after, with the same seed.

One comment needs correcting on the way. The present text says that the levels come in no repeating order, but the fixed rule takes a remainder by 11, so step 11 has the level 2000 of step 0 again, and a 3 second take has 15 steps. Since the level order now belongs to the caller, the shared comment only describes the bursts and says where the level comes from. The note on the range 0 to 10000 goes with the fixed rule.

`steps` keeps its name and parameters, so its calls need no change. No new test case is needed, because the program's behaviour is not involved. The existing comparison of the two rates exercises the shared loop at both 8000 and 44100 Hz, and the likeness cases that use `steps` probably cover the seeded rule. Their expectations should stay as they are, since identical samples must give identical results.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <functional>
 
 #include "common/audio_file.h"
 #include "node/node_run.h"
@@ -94,19 +95,16 @@
 	}
 }
 
-/* A tone whose loudness steps like speech: 200 ms bursts of levels in no
- * repeating order. */
-std::vector<int16_t> stepped_tone(int rate, double seconds)
+/* A 440 Hz tone whose loudness steps like speech: 200 ms bursts, each at the
+ * level that level_of gives for its step number. */
+std::vector<int16_t> stepped_tone(int rate, double seconds, const std::function<double(unsigned)> &level_of)
 {
 	std::vector<int16_t> pcm(size_t(rate * seconds));
 	for (size_t i = 0; i < pcm.size(); i++) {
 		// The step changes every rate / 5 samples, that is every 200 ms at any rate: at 8000 Hz,
 		// samples 0 to 1599 are step 0 and 1600 to 3199 are step 1.
-		const int step = int(i * 5 / rate);
-		// The level is a multiple of 1000 from 0 to 10000. For step 0 it is 1000 * (13 % 11) =
-		// 2000.
-		const double level = 1000.0 * ((step * 7919 + 13) % 11);
-		pcm[i] = int16_t(level * std::sin(2 * M_PI * 440 * double(i) / rate));
+		const unsigned step = unsigned(i * 5 / rate);
+		pcm[i] = int16_t(level_of(step) * std::sin(2 * M_PI * 440 * double(i) / rate));
 	}
 	return pcm;
 }
@@ -117,8 +115,11 @@
 	dir.write("vesk.conf", kSection);
 	std::string err;
 	/* The same take at 8 kHz and at 44.1 kHz (written raw, then compared). */
-	ASSERT_TRUE(audio_file::write_wav(dir.path() + "/at8k.wav", stepped_tone(8000, 3), &err)) << err;
-	std::vector<int16_t> hi = stepped_tone(44100, 3);
+	// The level is a multiple of 1000 from 0 to 10000. For step 0 it is 1000 * (13 % 11) =
+	// 2000.
+	const auto level = [](unsigned step) { return 1000.0 * ((step * 7919 + 13) % 11); };
+	ASSERT_TRUE(audio_file::write_wav(dir.path() + "/at8k.wav", stepped_tone(8000, 3, level), &err)) << err;
+	std::vector<int16_t> hi = stepped_tone(44100, 3, level);
 	const std::string cmd = "sox -q -r 44100 -e signed -b 16 -c 1 -t raw - " + quoted(dir.path() + "/at44k.wav");
 	FILE *p = popen(cmd.c_str(), "w");
 	ASSERT_TRUE(p);
@@ -143,17 +144,12 @@
 /* Loudness steps in an order drawn from seed. */
 std::vector<int16_t> steps(unsigned seed, double seconds)
 {
-	std::vector<int16_t> pcm(size_t(8000 * seconds));
-	for (size_t i = 0; i < pcm.size(); i++) {
-		// 1600 samples is 200 ms at 8 kHz, so the level changes every 200 ms.
-		const unsigned step = unsigned(i / 1600);
+	return stepped_tone(8000, seconds, [seed](unsigned step) {
 		const unsigned h = (step + 1) * 2654435761u ^ seed * 40503u * 2246822519u;
 		// The level is a multiple of 1000 from 0 to 12000; another seed gives another order of
 		// steps.
-		const double level = 1000.0 * ((h >> 13) % 13);
-		pcm[i] = int16_t(level * std::sin(2 * M_PI * 440 * double(i) / 8000));
-	}
-	return pcm;
+		return 1000.0 * ((h >> 13) % 13);
+	});
 }
 
 /* The take played 6 % slower, as a receiver that concealed late packets. */
